When the genre descriptor can be read but none of its sub-genres holds a style, loading any track document for a command fails with a message that blames the document, such as its style not being in the catalogue. The user then looks for a fault in a good file, while the installed content is what is empty. In that case, the refusal for an unknown style should also say that the genre descriptor holds no style in any sub-genre, and give the descriptor's path. The existing wording should stay at the front, and other refusals should read as they do today.

The load already distinguishes one kind of broken content from a bad document. When GenreCatalogue::load gives nothing, the user is told that the genre descriptor cannot be read, and where it lies. That branch covers a descriptor that is missing, unreadable or not an array. A descriptor that is a valid but empty array passes the !catalogue check, and so does one whose genres hold no styles in their sub-genres. The document then goes on to SessionLoader with a catalogue that cannot match any style number.

The loader refuses an unknown style rather than guessing one, so with such a catalogue it refuses whatever document it gets. The current code passes that refusal straight to refusalMessage, which words it with the path of the document in front of the cause. The message is literally true but points at the wrong file. Nothing else corrects the impression, because the catalogue's own warnings go into a local ostringstream that load does not print.

Take a descriptor at /srv/res/GenreDescriptor.plist that is an empty array, and a document song.kvd with style 7. Today catalogue has a value, result is empty, and the message is probably "song.kvd: style 7 is not in the catalogue". With the change the same text is followed by "; the genre descriptor /srv/res/GenreDescriptor.plist holds no style in any sub-genre". If the descriptor does hold styles in a sub-genre and the document asks for style 999, hasStyles returns true and the message is exactly what refusalMessage gives, as before.

The obvious alternative is to refuse right after the catalogue is read, next to the "cannot read the genre descriptor" branch. I prefer to wait for the loader's answer. The loader remains the one place that decides whether a document can be played, and my check can never turn a successful load into a failure. It only explains a refusal that has already happened, and the walk over the catalogue is done only for kUnknownStyle.

Checking genres().empty() alone would be too narrow. Looking a style up by number searches the styles of sub-genres and skips those listed directly on a top-level genre. A descriptor with one top-level genre and no sub-genres is therefore as useless to a document as an empty array, even if that genre lists styles of its own. So hasStylesBelow ignores the styles of the genre it is given and looks at its sub-genres, and hasStyles applies it to each top-level genre. The walk is recursive because a VXGenre sub-genre can have sub-genres too. I have not checked how deep the lookup itself goes, but counting styles at any depth errs towards leaving the message alone.

I add the remark in load instead of in refusalMessage. That function is static and public, and it takes just a path and a SessionRefusal, so it knows neither the catalogue nor the storage roots. Changing its parameters would mean changing the header and possibly other callers. Appending after its result also keeps the established wording at the start, so anything that looks for that text still finds it. The remark is part of the same string, so fail still delivers one message, through refuse or through complain with kBadInput.

Both content messages now need the descriptor's path, so I move that expression into descriptorPath, and the unreadable-descriptor message keeps its text. The helpers live in an unnamed namespace, and I include model/VXGenre.h directly because the file now uses that class by name. The comment at the top says that refusalMessage makes the message, so it has to mention what load may add to it.

A test should load a valid document against an empty array and expect the usual unknown-style text, then the descriptor's path. A second case should use a top-level genre with a style directly on it and no sub-genres, and expect the same remark. A third should use a catalogue that holds a style in a sub-genre with a document naming another number, and check that the remark is absent. It is worth running the first case with a refuse callback as well, to confirm that it is called once with the whole message.

@@ -4,7 +4,8 @@
  * failure becomes one message and the result is empty. The message goes to the caller's refuse
  * callback when one is given, otherwise through complain with kBadInput. refusalMessage turns the
  * reader's or loader's refusal reason into that message and decides how the path is put in front
- * of the cause.
+ * of the cause. When a style is unknown because the catalogue has none to look up, load adds that
+ * to the message, so that the document is not blamed for empty content.
  */
 #include "cli/LoadedDocument.h"
 
@@ -13,8 +14,34 @@
 #include "cli/CommandErrors.h"
 #include "cli/DocumentArgument.h"
 #include "model/ContentLayout.h"
+#include "model/VXGenre.h"
 
 namespace korvane::cli {
+
+namespace {
+
+std::string descriptorPath(const CommandContext& context) {
+    return ContentLayout(context.roots).genreDescriptorPath().string();
+}
+
+// Whether any sub-genre below `genre` holds a style. The styles of `genre` itself do not count.
+bool hasStylesBelow(const VXGenre& genre) {
+    for (const auto& subGenre : genre.subGenres()) {
+        if (!subGenre->styles().empty() || hasStylesBelow(*subGenre)) return true;
+    }
+    return false;
+}
+
+// Whether the catalogue has a style a document could name. Styles listed directly on a top-level
+// genre are left out, because the lookup by number does not search them.
+bool hasStyles(const GenreCatalogue& catalogue) {
+    for (const auto& genre : catalogue.genres()) {
+        if (hasStylesBelow(*genre)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Session-level reasons are handled first. Only kDocument falls through to the document's own read
 // failure in the second switch.
@@ -61,15 +88,23 @@
     std::ostringstream warnings;  // catalogue faults are the catalogue command's to report
     std::optional<GenreCatalogue> catalogue = GenreCatalogue::load(context.roots, warnings);
     if (!catalogue) {
-        return fail("cannot read the genre descriptor " +
-                    ContentLayout(context.roots).genreDescriptorPath().string());
+        return fail("cannot read the genre descriptor " + descriptorPath(context));
     }
     LoadedDocument loaded;
     // The catalogue goes on the heap before the session is loaded, because the session points into
     // it. Its address must stay fixed when the LoadedDocument is moved out through the optional.
     loaded.catalogue = std::make_unique<GenreCatalogue>(std::move(*catalogue));
     SessionLoader::Result result = SessionLoader(*loaded.catalogue).load(std::move(*document));
-    if (!result) return fail(refusalMessage(path, result.refusal));
+    if (!result) {
+        std::string message = refusalMessage(path, result.refusal);
+        // Without any style to look up, every document is refused: the content is at fault.
+        if (result.refusal.reason == SessionRefusal::Reason::kUnknownStyle &&
+            !hasStyles(*loaded.catalogue)) {
+            message += "; the genre descriptor " + descriptorPath(context) +
+                       " holds no style in any sub-genre";
+        }
+        return fail(message);
+    }
     loaded.loaded = std::move(*result.loaded);
     return loaded;
 }
